When a thread cannot be started, the exception carries only a fixed sentence such as "Failed to create thread" or "Could not set stack size". The system's error number is dropped, so a host cannot tell a temporary shortage of threads from a rejected stack size, and the text gives neither the size nor how far the pool got. Start failures should carry the system's error code in a form that callers can test, and a message with the stack size in question and the number of pool workers already started. Code that catches std::runtime_error must keep working.

The pthread functions used here report failure through their return value, and that value says why the call failed. The present lines compare it with zero and then throw it away. For pthread_attr_init, pthread_attr_setstacksize, pthread_create and the final pthread_attr_destroy, the result is tested inside the if condition and never stored. What leaves the constructor is a std::runtime_error with a constant sentence.

SizedStack loses the reason in a slightly different way. It does keep rc from pthread_attr_getstacksize, but then joins it with the getrlimit result in a single condition, and both failures end in the same "Could not get system stack size". The two calls also report differently, since getrlimit returns -1 and puts its reason in errno. The combined condition therefore has to be split before either reason can be reported correctly.

This matters because the causes call for different reactions. If pthread_create returns EAGAIN, the process or system is short of threads or memory, and a host could sensibly try a smaller count or wait. If pthread_attr_setstacksize returns EINVAL, the size itself is unacceptable, and repeating the call is useless. Today a host can only separate these by comparing message text, and "Failed to create thread" by itself does not separate the causes of a failed pthread_create at all.

The standard library already has the right carrier. std::system_error holds a std::error_code and derives from std::runtime_error, so a handler written for std::runtime_error still catches it. A caller that wants more catches std::system_error and compares code() with a std::errc value. I use std::generic_category, because these are plain POSIX error numbers and that category compares directly with std::errc.

I derive a small StartError from std::system_error instead of throwing the standard class directly. The pool constructor needs to add its own context, and what() of a std::system_error already ends with the reason in the usual library implementations. Wrapping that text in a second std::system_error would print the reason twice. StartError keeps the sentence without the reason in Step(), so the pool can extend the sentence and let the base class append the reason once. The type can stay in the unnamed namespace, because callers only need its standard bases.

The stack size belongs in the message, since it is the first thing to check after a failure. There are three cases. A stack_size of 0 leaves the attribute alone, so no number is known there, and the text says "the default stack size". A positive value is the caller's own number. A negative value lets SizedStack choose, so the text gives the resulting number and says that it comes from the system settings. That last distinction tells the reader to look at the process stack limit and not at an argument. To have the number available when pthread_create fails, the local size has to be declared outside the stack_size branch.

As a first example, take a thread constructed with a stack_size of 100 on Linux, where that is below the permitted minimum and pthread_attr_setstacksize returns EINVAL. Under the present lines the exception says "Could not set stack size" and nothing else. Under the new lines what() reads "Could not set stack size for a stack of 100 bytes: Invalid argument" with the common library implementations, and code() equals std::errc::invalid_argument.

As a second example, take a pool of 8 workers with default stacks, where pthread_create returns EAGAIN for the third one. At present the pool stops and joins the two that run and rethrows "Failed to create thread". With the change it still stops and joins them first, and the text becomes "Failed to create thread with the default stack size after starting 2 of 8 workers: Resource temporarily unavailable". The code is EAGAIN, so the host learns both the reason and a count that the system did allow.

The pool can take the number of started workers from workers_.size() once the joins are done. Joining does not shrink the vector, and a worker whose constructor throws never becomes an element. I prefer a count of started workers to the index of the failed one, because "worker 2 of 8" leaves open whether counting begins at zero. The context has to be added after the joins, since the wrapper aborts when it is destroyed unjoined, and nothing that can throw should come before that cleanup.

The pool's handler is a catch (...), and it must remain one, because a std::bad_alloc raised while a worker is being started needs the same cleanup. So the context is added by a helper that rethrows the current exception inside its own try block and handles only StartError. Anything else passes through the helper unchanged. Two separate catch clauses would also work, but they would repeat the stop and join sequence.

The errno handling needs some care. I copy errno into a local directly after getrlimit fails, before the message string is built, because building a string may allocate and argument evaluation order gives no guarantee. For the pthread calls, rc is a local already, so the pthread_attr_destroy and delete that run before a throw cannot disturb it. The order of cleanup and throw stays as it is.

A caller can notice two things. The dynamic type of the exception is now a std::system_error, and the message is longer. Each message still begins with the old sentence, including the odd "Could not initialized pthread_attr_t", so a check for the beginning of the text still holds. A comparison with the whole text would not, and whether any such comparison exists elsewhere still has to be checked. Successful starts take the same calls in the same order, and the message strings are built only on failure.

One existing oddity stays. If the last pthread_attr_destroy fails, the constructor throws although the thread is already running. In practice that call is not expected to fail for an initialised attribute, and deciding who should then join the thread is a separate question. The new lines only give that failure its error code like the others.

A test should construct a thread with a stack_size of 100, catch std::system_error, compare code() with std::errc::invalid_argument and look for "100 bytes" in the text. It should also confirm that the same construction is caught as std::runtime_error. For the pool, a very large but finite soft stack limit with sized stacks probably makes the first pthread_create fail. The test can then look for "after starting 0 of" in the text and for a nonzero code, without fixing the exact error number, which may depend on the platform. Poolthread_test.cc already calls SizedStack under different soft limits, so such a case fits beside it.

@@ -3,17 +3,55 @@
  * _Add_Impl, is taken by a worker loop that looks at its own queue before the shared one, and
  * counts as busy until it has run and been released. Drain waits for that count and the queues to
  * reach zero. The thread wrapper aborts if destroyed unjoined, which shapes both failed
- * construction and shutdown.
+ * construction and shutdown. A thread that cannot be started is reported with the system's error
+ * code, the stack size in question and, from the pool, the number of workers already started.
  */
 #include "src/Varrowin/Varrowin/Poolthread.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace qx {
 namespace {
+
+// A failed step of starting a thread. Callers catch it as std::system_error to read code(), or as
+// std::runtime_error. what() is the step followed by the system's reason.
+class StartError : public std::system_error {
+ public:
+  StartError(int err, const std::string& step)
+      : std::system_error(err, std::generic_category(), step), step_(step) {}
+
+  // The text without the reason, so that a caller up the stack can extend it.
+  const std::string& Step() const { return step_; }
+
+ private:
+  std::string step_;
+};
+
+// Names the stack in an error text. `asked` is the constructor's argument, `size` what became of
+// it; a computed size is marked, since the system settings and not the caller chose it.
+std::string _stackText(int64_t asked, size_t size) {
+  if (asked == 0) return "the default stack size";
+  std::string text = "a stack of " + std::to_string(size) + " bytes";
+  if (asked < 0) text += " chosen from the system settings";
+  return text;
+}
+
+// Call only while handling an exception. Adds the pool's progress to a StartError and passes any
+// other exception on as it is.
+[[noreturn]] void _rethrowWithProgress(size_t started, uint32_t count) {
+  try {
+    throw;
+  } catch (const StartError& e) {
+    throw StartError(e.code().value(), e.Step() + " after starting " + std::to_string(started) + " of " +
+                                           std::to_string(count) + " workers");
+  }
+}
 
 struct StartBlock {
   std::function<void()> body;
@@ -29,12 +67,18 @@
 
 size_t thread::SizedStack() {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) throw std::runtime_error("Could not initialized pthread_attr_t");
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) throw StartError(rc, "Could not initialized pthread_attr_t");
   size_t def = 0;
-  int rc = pthread_attr_getstacksize(&attr, &def);
+  rc = pthread_attr_getstacksize(&attr, &def);
   pthread_attr_destroy(&attr);
+  if (rc != 0) throw StartError(rc, "Could not get system stack size");
   rlimit rl{};
-  if (rc != 0 || getrlimit(RLIMIT_STACK, &rl) != 0) throw std::runtime_error("Could not get system stack size");
+  if (getrlimit(RLIMIT_STACK, &rl) != 0) {
+    // Unlike the pthread calls, getrlimit reports through errno; keep it before anything else runs.
+    const int err = errno;
+    throw StartError(err, "Could not get system stack size");
+  }
   size_t size = std::max<size_t>(def, 8192);
   // An unlimited soft limit says nothing about a thread's needs: the
   // default size stands.
@@ -43,31 +87,35 @@
 }
 
 // A size of 0 keeps the system default, a negative one asks SizedStack, and a positive one is
-// passed on as given.
+// passed on as given. A system call that fails is thrown as a StartError.
 thread::thread(int64_t stack_size, std::function<void()> body) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) throw std::runtime_error("Could not initialized pthread_attr_t");
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) throw StartError(rc, "Could not initialized pthread_attr_t");
+  size_t size = 0;
   if (stack_size != 0) {
-    size_t size = 0;
     try {
       size = stack_size < 0 ? SizedStack() : static_cast<size_t>(stack_size);
     } catch (...) {
       pthread_attr_destroy(&attr);
       throw;
     }
-    if (pthread_attr_setstacksize(&attr, size) != 0) {
+    rc = pthread_attr_setstacksize(&attr, size);
+    if (rc != 0) {
       pthread_attr_destroy(&attr);
-      throw std::runtime_error("Could not set stack size");
+      throw StartError(rc, "Could not set stack size for " + _stackText(stack_size, size));
     }
   }
   auto* block = new StartBlock{std::move(body)};
-  if (pthread_create(&handle_, &attr, &_startThread, block) != 0) {
+  rc = pthread_create(&handle_, &attr, &_startThread, block);
+  if (rc != 0) {
     delete block;
     pthread_attr_destroy(&attr);
-    throw std::runtime_error("Failed to create thread");
+    throw StartError(rc, "Failed to create thread with " + _stackText(stack_size, size));
   }
   started_ = true;
-  if (pthread_attr_destroy(&attr) != 0) throw std::runtime_error("Could not destroy pthread_attr_t");
+  rc = pthread_attr_destroy(&attr);
+  if (rc != 0) throw StartError(rc, "Could not destroy pthread_attr_t");
 }
 
 thread::~thread() {
@@ -98,7 +146,8 @@
     }
     cv_.notify_all();
     for (auto& w : workers_) w.join();
-    throw;
+    // The worker that failed never became an element, so the size is the number that started.
+    qx::_rethrowWithProgress(workers_.size(), count);
   }
 }
 
